Undo and redo in the properties form move by a single step at a time. Typed text is recorded in small pieces and the history can hold up to 1000 steps, so getting back to an earlier state means pressing the key again and again. Every state on the way is shown before the wanted one appears.

Let the user go several steps back or forward at once from the context menu of a writable text line. The menu should tell which row each step changed and, where it has a short form, the value that comes back. The existing undo and redo actions must keep working as they do.

The form has one history for all its rows, kept in a `QUndoStack` with at most 1000 steps. The only ways through it are the two actions `m_undo` and `m_redo`, and each calls `QUndoStack::undo()` or `QUndoStack::redo()` once per trigger. The context menu of a writable line offers the same two actions in place of the line's own Undo and Redo. Nothing lets the user see what is further back, and nothing lets them go there directly.

The data for a direct jump already exists. A `Step` holds `m_before` and `m_after`, and both are a full `FormState` rather than a difference. Undoing a step passes its `m_before` to `restore()`, so the state before any step can be shown without first showing the states after it. The states in between only matter when the user stops at one of them.

The simplest solution would be to call `QUndoStack::setIndex()` with the chosen index. That is correct in its result, but the stack calls `undo()` on each command on the way, and each call would restore the whole form. Listeners would probably hear of an edit each time, and the focus would probably move from row to row. For a jump over a dozen steps that is wasted work and visible flicker.

I keep `setIndex()`, because it maintains the index and the clean state of the stack, and I let the steps that are merely passed over do nothing. Before the call, `goTo()` marks every step on the way except the last one. A marked step clears its mark in `wasPassed()` and skips its `restore()`. The last step restores its own state, and since it passes its own other state as what is left, the focus logic still compares two neighbouring states and not two states that may belong to different languages.

Take five steps, all done, so the stack's index is 5. To get back to the state before the third step, which has number 2, the user now triggers undo three times, and steps 4, 3 and 2 each restore the form. With the new code the third entry of the undo menu calls `goTo()` with 2. Steps 4 and 3 are marked, `setIndex(2)` calls `undo()` on 4, 3 and 2, and only step 2 calls `restore()`. If the user then goes forward to index 5, steps 2 and 3 are marked and step 4 restores its `m_after`.

The stack hands out its commands as const pointers, so the mark has to be `mutable`. The alternative would be a flag in `FormHistory` itself, but that needs a new member in the class declaration for something that concerns only the steps. The first `redo()`, which `push()` calls, is unaffected: `m_isDone` is still false then, so nothing is restored, and it becomes true as before.

Both actions go through `goTo()` as well, with the index one lower or one higher. This puts the check for a read-only form in one place for the actions and the menu entries. An index below 0 or above the number of steps is ignored, which corresponds to `undo()` and `redo()` doing nothing at the ends of the stack. For a neighbouring index no step is marked, so a single undo restores exactly what it restores today.

The menus need entries that a user can tell apart. The label of a step names only the row, and several pieces typed into one row would give several identical entries. I therefore add the value that the row will show after the jump: the one from `m_before` when going back and the one from `m_after` when going forward. A text or a list of texts appears in quotation marks, so an empty text is visible as an empty pair, and a bool appears as on or off. For a value of any other kind, such as a list of actions, the entry has the label alone.

A change of type needs care. `labelOf()` names the first row for it, whatever else differs, so a value taken from the first differing row could stand beside the wrong label. The step remembers no row in that case and the entry shows only the label. A step without any label, which today gives the plain word Undo, is listed as another change, because a bare Undo inside a list of steps would say nothing.

Values are user input and must not disturb the menu. A `QMenu` takes an ampersand for a mnemonic and a tab for the start of the shortcut column. With the label Name and a value of Tom & Jerry, a tab and 100%, `simplified()` turns the tab into a space, and the ampersand is doubled only after eliding, so the user reads Name: "Tom & Jerry 100%". Command lines often contain percent codes, so label and value are filled in by one call of `arg()` with two arguments. Two chained calls could replace a %2 that belongs to the value.

The length has to be bounded too. Each menu lists at most twelve steps, nearest first, and when there are more, a further entry leads to the far end of the history. With 30 steps done the undo menu has twelve entries, a separator and the entry for the start, whose target is 0. With fewer than two steps in a direction there is no menu for that direction, since the ordinary action already does the same. Long values are elided at the width of about 40 average characters of the menu's font.

A menu can stay open while the history changes, for example when another entry is loaded. An index remembered when the menu was built would then point at something else. Each entry therefore remembers the index of the stack and the address of the last step on its way, and it does nothing unless both still match. It compares the address without dereferencing it, so a deleted step does no harm.

In `showMenu()` the two new menus go right after the form's own undo and redo, before whatever followed the line's own two entries. They are children of the context menu, so they are deleted together with it. A read-only line still keeps its standard menu. `labelOf()` and the constructor of `Step` need the same search for the first differing row, so that search becomes the shared `changedRow()`; the labels come out the same as long as a state has one shown value per row, which the present loop already relies on.

A test should make several steps in different rows, choose the third undo entry and check the values of all rows, the index and that `recordChanged` arrives once for the jump. It should then go forward again through the other menu. Further cases worth pinning down are a single step, which gives no extra menu, a value with an ampersand and a percent sign, more than twelve steps, and an entry triggered after another entry was loaded. Plain undo and redo right after a jump should also be checked, because a mark that stayed set would make one of them do nothing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,11 +30,50 @@
 // The stack keeps at most this many steps and drops the oldest beyond them.
 constexpr int LongestHistory = 1000;
 
+// A menu of steps lists at most this many, the nearest first; one more entry leads to the far end.
+constexpr int LongestMenu = 12;
+
+// The room that a menu of steps gives to a value, in average characters; longer ones are elided.
+constexpr int LongestValue = 40;
+
 // The field itself if it is a line, else its first descendant line; may be null.
 QLineEdit *lineOf(QWidget *field)
 {
     auto *line = qobject_cast<QLineEdit *>(field);
     return line ? line : field->findChild<QLineEdit *>();
+}
+
+// The first row whose shown values differ between two states of the same language; -1 if none does.
+int changedRow(const FormState &before, const FormState &after)
+{
+    for (int i = 0; i < before.shown.size(); ++i) {
+        if (!FieldEdit::areEqual(before.shown.at(i), after.shown.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What a menu tells of the value of a field, on one line; empty for a value without a short text.
+QString valueText(const QVariant &value, const QFontMetrics &metrics)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? FormHistory::tr("on") : FormHistory::tr("off");
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return {};
+    // simplified() also takes out tabs, behind which a menu would begin the column of shortcuts.
+    const QString text = value.toStringList().join(QStringLiteral(", ")).simplified();
+    const int width = LongestValue * metrics.averageCharWidth();
+    // In quotation marks, so that an empty text can be seen.
+    return QStringLiteral("\"") + metrics.elidedText(text, Qt::ElideRight, width)
+        + QStringLiteral("\"");
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic; two of them show one.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -50,18 +90,24 @@
         , m_before(before)
         , m_after(after)
         , m_isTyped(after.isTypedAfter(before))
+        , m_row(before.type == after.type ? changedRow(before, after) : -1)
     {
     }
 
     // after is passed as what is left, so the focus goes to the row that changes.
-    void undo() override { m_history.restore(m_before, m_after); }
+    // A step that goTo() only passes leaves the form to the last one on the way.
+    void undo() override
+    {
+        if (!wasPassed())
+            m_history.restore(m_before, m_after);
+    }
 
     // push() calls redo() at once, while the form already shows the new state; so the first call
     // only marks the step done.
     void redo() override
     {
         // The first time the user did it.
-        if (m_isDone)
+        if (m_isDone && !wasPassed())
             m_history.restore(m_after, m_before);
         m_isDone = true;
     }
@@ -81,12 +127,104 @@
         return true;
     }
 
+    // Leaves the form with the first index steps done and the others undone. The actions and the
+    // entries of the menus all end here; a read-only form stays as it is.
+    static void goTo(FormHistory &history, int index)
+    {
+        QUndoStack &stack = history.m_stack;
+        if (history.m_form.isReadOnly() || index < 0 || index > stack.count())
+            return;
+        // Every step knows the whole form, so only the last one on the way has to show it. On the
+        // way back that is the step number index, on the way forward the one before it.
+        for (int i = stack.index() - 1; i > index; --i)
+            at(stack, i).m_isPassed = true;
+        for (int i = stack.index(); i < index - 1; ++i)
+            at(stack, i).m_isPassed = true;
+        stack.setIndex(index);
+    }
+
+    // Puts a menu of the steps that can be undone, or of those that can be redone, into menu
+    // before the action next.
+    static void insertSteps(FormHistory &history, QMenu *menu, QAction *next, bool isUndo)
+    {
+        const QUndoStack &stack = history.m_stack;
+        const int index = stack.index();
+        const int available = isUndo ? index : stack.count() - index;
+        // For a single step there is the action itself.
+        if (available < 2)
+            return;
+        auto *steps = new QMenu(isUndo ? FormHistory::tr("Undo back to")
+                                       : FormHistory::tr("Redo up to"),
+                                menu);
+        steps->setObjectName(isUndo ? QStringLiteral("undoStepsMenu")
+                                    : QStringLiteral("redoStepsMenu"));
+        const QFontMetrics metrics = steps->fontMetrics();
+        for (int i = 1; i <= std::min(available, LongestMenu); ++i) {
+            const int target = isUndo ? index - i : index + i;
+            const Step &step = at(stack, isUndo ? target : target - 1);
+            // Each entry tells what its row shows once the entry was chosen.
+            addEntry(history, steps,
+                     step.describe(isUndo ? step.m_before : step.m_after, metrics), target);
+        }
+        if (available > LongestMenu) {
+            steps->addSeparator();
+            addEntry(history, steps,
+                     isUndo ? FormHistory::tr("Start of the history")
+                            : FormHistory::tr("End of the history"),
+                     isUndo ? 0 : stack.count());
+        }
+        menu->insertMenu(next, steps);
+    }
+
 private:
+    static const Step &at(const QUndoStack &stack, int number)
+    {
+        return *static_cast<const Step *>(stack.command(number));
+    }
+
+    // Adds an entry that goes to the index target.
+    static void addEntry(FormHistory &history, QMenu *steps, const QString &text, int target)
+    {
+        const int index = history.m_stack.index();
+        // The last step on the way.
+        const int number = target < index ? target : target - 1;
+        const QUndoCommand *const last = history.m_stack.command(number);
+        QAction *const entry = steps->addAction(withoutMnemonics(text));
+        QObject::connect(entry, &QAction::triggered, &history,
+                         [&history, index, number, last, target] {
+            // The history may have changed under the open menu, which then leads nowhere. last may
+            // be deleted by now and is only compared.
+            const QUndoStack &stack = history.m_stack;
+            if (stack.index() == index && stack.command(number) == last)
+                goTo(history, target);
+        });
+    }
+
+    // Names the row of the step and the value that it has in state.
+    QString describe(const FormState &state, const QFontMetrics &metrics) const
+    {
+        if (actionText().isEmpty())
+            return FormHistory::tr("Another change");
+        const QString value =
+            m_row < 0 ? QString() : valueText(state.shown.at(m_row), metrics);
+        if (value.isEmpty())
+            return actionText();
+        // Both at once, as a value may itself contain "%2".
+        return FormHistory::tr("%1: %2").arg(actionText(), value);
+    }
+
+    // Whether goTo() only passes this step; that holds for one call.
+    bool wasPassed() { return std::exchange(m_isPassed, false); }
+
     FormHistory &m_history;
     const FormState m_before;
     FormState m_after;
     const bool m_isTyped;
+    // The row whose value describes the step; -1 for a change of type or of no shown row.
+    const int m_row;
     bool m_isDone = false;
+    // The stack gives its commands only as const ones.
+    mutable bool m_isPassed = false;
 };
 
 FormHistory::FormHistory(EntryFormHost &form, LanguageRows &rows)
@@ -143,15 +281,13 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_form.form()->addAction(action);
     }
-    const auto onTriggered = [this](QAction *action, void (QUndoStack::*step)()) {
-        connect(action, &QAction::triggered, this, [this, step] {
-            // On a read-only form the actions may be enabled but do nothing.
-            if (!m_form.isReadOnly())
-                (m_stack.*step)();
-        });
-    };
-    onTriggered(m_undo, &QUndoStack::undo);
-    onTriggered(m_redo, &QUndoStack::redo);
+    // On a read-only form the actions may be enabled, but goTo() does nothing there.
+    connect(m_undo, &QAction::triggered, this, [this] {
+        Step::goTo(*this, m_stack.index() - 1);
+    });
+    connect(m_redo, &QAction::triggered, this, [this] {
+        Step::goTo(*this, m_stack.index() + 1);
+    });
     updateActions();
 }
 
@@ -214,7 +350,8 @@
     return true;
 }
 
-// The menu of a line, but with the history of the form.
+// The menu of a line, but with the history of the form: its two actions, and behind them the steps
+// to go back or forward to at once.
 void FormHistory::showMenu(QWidget *line, const QPoint &place)
 {
     auto *edit = qobject_cast<QLineEdit *>(line);
@@ -227,7 +364,10 @@
     if (!edit->isReadOnly() && menu->actions().size() > 2) {
         delete menu->actions().constFirst();
         delete menu->actions().constFirst();
-        menu->insertActions(menu->actions().constFirst(), {m_undo, m_redo});
+        QAction *const next = menu->actions().constFirst();
+        menu->insertActions(next, {m_undo, m_redo});
+        Step::insertSteps(*this, menu, next, true);
+        Step::insertSteps(*this, menu, next, false);
     }
     menu->popup(place);
 }
@@ -290,11 +430,8 @@
     // the label stays empty when only other values differ.
     if (before.type != after.type)
         return rows.constFirst().label;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!FieldEdit::areEqual(before.shown.at(i), after.shown.at(i)))
-            return rows.at(i).label;
-    }
-    return {};
+    const int row = changedRow(before, after);
+    return row < 0 ? QString() : rows.at(row).label;
 }
 
 void FormHistory::restore(const FormState &wanted, const FormState &left)
